When the fonts that the face coverage tests rely on are missing or unreadable, the failures do not say so. A face file that fontconfig cannot add, or a configuration that it does not take up, goes unnoticed. The Latin face test names two families without saying which is absent, and the CJK face test never checks that IPAGothic is installed. Setup problems should fail where they happen, naming the file or family and what fontconfig answered, so that they are not mistaken for a broken coverage rule. The CJK test should still skip when its fallback face is absent.

These tests depend on two pieces of setup before the coverage rule is exercised: finding installed faces, and replacing fontconfig's configuration with one that knows only certain files. Both can fail, and at present neither reports it properly. The OnlyTheseFonts constructor discards the FcBool from FcConfigAppFontAddFile and the one from FcConfigSetCurrent. InstalledFile returns an empty string for every kind of failure, so its caller cannot tell them apart.

The discarded results matter most. If a face file is absent or damaged, FcConfigAppFontAddFile returns FcFalse, the loop carries on, and the configuration ends up with fewer faces than the test asked for. The test then fails later, on the font or on a log line, which looks like a fault in the coverage rule. If FcConfigSetCurrent fails, the previous configuration stays in force, and the test runs against whatever it contains. I want both failures reported in the constructor, with the path in quotes so that an empty path is still recognisable.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression that a constructor does not allow. I could store an error and have each test assert on it, but then every user of the class must remember to ask. EXPECT_TRUE works inside a constructor, marks the running test as failed, and needs nothing from the tests. The test body does continue afterwards and may add a second failure, but the first one already names the cause. The object is also fully constructed, so its destructor still runs as usual.

For InstalledFile, the useful information is already in hand when it is thrown away. FcFontMatch normally returns the nearest face rather than nothing, so an absent family usually shows up as a match with another family name. I let the function take a string pointer, why, and fill it in when the result is empty. There are three distinct cases: no match at all, a match that lacks a file or family name, and a match for a different family. The last one reports both the family offered and its file. The comparison with the requested name stays exact, so the same faces are accepted as now.

I considered asserting inside InstalledFile, but that does not suit its callers. An absent Droid Sans Fallback is a reason to skip, while an absent IPAGothic or DejaVu Sans is a failure. Returning the explanation leaves that decision in the test, and the skip message can carry the same detail after its present text.

Take a machine with IPAGothic but without DejaVu Sans, where fontconfig offers IPAGothic for the missing name. Today latin is empty and the message is "expected DejaVu Sans and IPAGothic installed", which leaves the reader to find out which one is absent. With the change the message reads "expected DejaVu Sans installed, but fontconfig offers IPAGothic", followed by the file in parentheses and "instead". Splitting the combined assertion into two gives each family its own explanation and still requires both.

Now take the CJK test with Droid Sans Fallback installed and IPAGothic absent. At present the second InstalledFile call yields an empty string that goes straight into the OnlyTheseFonts list, where the failed addition is ignored, and the test goes on to apply the font with only the fallback face available. With the change the test stops at an assertion on whole, before the configuration is replaced. That lookup comes after the skip, so a machine without the fallback face still skips, whatever else it lacks.

On a machine where the faces are present and readable, the new checks all hold and the tests proceed to the same checks on the font and the log. InstalledFile must still release the match on every path that obtained one, and because the explanation copies the strings owned by the match, it has to be built before FcPatternDestroy. I do not see a need for separate tests of these helpers: the existing cases exercise the successful paths, and the failing paths depend on what the machine has installed.

@@ -24,9 +24,12 @@
     explicit OnlyTheseFonts(const std::vector<std::string>& files) : original_(FcConfigReference(nullptr)) {
         FcConfig* config = FcConfigCreate();
         for (const std::string& file : files) {
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+            // Reported here, since a face left out would otherwise look like
+            // a fault of the coverage rule.
+            EXPECT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+                << "fontconfig cannot add the face file \"" << file << "\"";
         }
-        FcConfigSetCurrent(config);
+        EXPECT_TRUE(FcConfigSetCurrent(config)) << "fontconfig keeps its previous configuration";
         FcConfigDestroy(config);
     }
     ~OnlyTheseFonts() {
@@ -38,22 +41,33 @@
     FcConfig* original_;
 };
 
-std::string InstalledFile(const char* family) {
+// The file of the installed face with exactly this family name. Empty when
+// there is none; why then says what fontconfig answered instead.
+std::string InstalledFile(const char* family, std::string* why) {
+    const std::string expected = std::string("expected ") + family + " installed, but fontconfig ";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    if (match == nullptr) {
+        *why = expected + "finds no face at all";
+        return "";
+    }
     std::string file;
     FcChar8* path = nullptr;
     FcChar8* found = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(found)) == family) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch) {
+        *why = expected + "offers a face without a file or family name";
+    } else if (std::string(reinterpret_cast<const char*>(found)) != family) {
+        *why = expected + "offers " + reinterpret_cast<const char*>(found) + " (" +
+               reinterpret_cast<const char*>(path) + ") instead";
+    } else {
         file = reinterpret_cast<const char*>(path);
     }
-    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(match);
     return file;
 }
 
@@ -105,9 +119,11 @@
 
 // A named face without kana is passed over for the next face, which has them.
 TEST_F(FontTest, LatinFaceIsPassedOverForAFaceWithKana) {
-    std::string latin = InstalledFile("DejaVu Sans");
-    std::string whole = InstalledFile("IPAGothic");
-    ASSERT_FALSE(latin.empty() || whole.empty()) << "expected DejaVu Sans and IPAGothic installed";
+    std::string why;
+    std::string latin = InstalledFile("DejaVu Sans", &why);
+    ASSERT_FALSE(latin.empty()) << why;
+    std::string whole = InstalledFile("IPAGothic", &why);
+    ASSERT_FALSE(whole.empty()) << why;
     OnlyTheseFonts fonts({latin, whole});
     LoggedLines().clear();
     Apply(0, 0, 20, "DejaVu Sans");
@@ -120,9 +136,12 @@
 // Debian's CJK fallback face has kana but no Latin letters or digits: the
 // face that made the screen's Latin text boxes.
 TEST_F(FontTest, CjkFaceWithoutLatinLettersIsRefused) {
-    std::string droid = InstalledFile("Droid Sans Fallback");
-    if (droid.empty()) GTEST_SKIP() << "fonts-droid-fallback is not installed";
-    OnlyTheseFonts fonts({droid, InstalledFile("IPAGothic")});
+    std::string why;
+    std::string droid = InstalledFile("Droid Sans Fallback", &why);
+    if (droid.empty()) GTEST_SKIP() << "fonts-droid-fallback is not installed: " << why;
+    std::string whole = InstalledFile("IPAGothic", &why);
+    ASSERT_FALSE(whole.empty()) << why;
+    OnlyTheseFonts fonts({droid, whole});
     LoggedLines().clear();
     Apply(0, 0, 20, "Droid Sans Fallback");
     const BuiltFont* font = PeekDefaultFont();
